Dealing a wave sorts the whole spawner list again for every monster, although a single queue has grown since the previous pick. This repeated work falls in the frame that starts a wave, so make dealing cheaper while each monster still goes to the same spawner.

DealMonsters runs std::stable_sort over all spawners inside the loop over monsters, then takes spawners.front(). With four spawners and 40 monsters that is 40 full sorts, and std::stable_sort may allocate a temporary buffer in each one. Almost all of that work is redundant: after the first sort, only the front spawner receives a monster, so the rest of the list is still in order when the next pick begins.

I sort once before the loop and then restore the order at the start of each pick by moving only the front spawner. std::lower_bound over the remaining spawners finds the first queue that is not shorter than the front one, and std::rotate puts the front spawner just before it. A heap would also find the shortest queue cheaply, but it gives no stable order for ties, and the shuffled order is meant to decide those. std::upper_bound would be wrong for the same reason, because it would move the front spawner behind queues of equal length.

Take empty spawners A and B and four monsters. The present sort picks A, B, B, A. In the new loop the first pick moves nothing and takes A. Next, A holds one and moves behind B, so B is picked. Both then hold one, lower_bound stops at once and B stays in front for the third pick. B now holds two, so A comes forward for the fourth. For queue lengths 0, 1, 1, the front spawner is likewise picked twice before it moves behind both others.

Restoring the order before a pick, not after it, also leaves the list in the same final order as today. The comment above the function demands spawners without null pointers only when there are monsters, so an empty monster list has to return before the initial sort. The comment about the shuffle credits the stable sort alone for the tie rule, so it needs new wording. The tests already call DealMonsters directly. They should pin the A, B, B, A sequence, unequal starting queues, a single spawner and an empty monster list.

@@ -141,8 +141,8 @@
     if (spawners.empty()) {
         return;
     }
-    // The sort in DealMonsters is stable, so this order decides which of several equally short
-    // queues is served first.
+    // DealMonsters never moves a spawner past one with an equally long queue, so this order decides
+    // which of several equally short queues is served first.
     ListExtension::Shuffle(spawners);
     const std::vector<CreatureId> monsters = GenerateMonstersToSpawn();
     monstersInThisWave = static_cast<int>(monsters.size());
@@ -153,13 +153,21 @@
 // leaves the spawner list reordered.
 void SurvivalModeManager::DealMonsters(std::vector<MonsterSpawnerCreature*>& spawners,
                                        const std::vector<CreatureId>& monsters) {
+    if (monsters.empty()) {
+        return;
+    }
+    const auto hasShorterQueue = [](const MonsterSpawnerCreature* a, const MonsterSpawnerCreature* b) {
+        return a->GetQueueCount() < b->GetQueueCount();
+    };
+    std::stable_sort(spawners.begin(), spawners.end(), hasShorterQueue);
     for (const CreatureId id : monsters) {
+        // Only the front queue has grown since the last pick, so moving that spawner behind the
+        // shorter queues, but not behind equal ones, restores the stable order.
         // With two empty spawners A and B the picks run A, B, B, A: after the second pick both
         // hold one, the tie keeps B in front, and only B's second monster moves A ahead again.
-        std::stable_sort(spawners.begin(), spawners.end(),
-                         [](const MonsterSpawnerCreature* a, const MonsterSpawnerCreature* b) {
-                             return a->GetQueueCount() < b->GetQueueCount();
-                         });
+        const auto second = spawners.begin() + 1;
+        const auto place = std::lower_bound(second, spawners.end(), spawners.front(), hasShorterQueue);
+        std::rotate(spawners.begin(), second, place);
         MonsterSpawnerCreature& first = *spawners.front();
         const engine::Vec2 cell = first.GetIntRoundedPosition();
         SerializableCreature record;
